The tests for reading module trees always read without a parent, so nothing checks what happens when a caller supplies one. Cover that case. The module read must point to the given parent, its own children must point to it, and the parent itself must stay unchanged, whether the read succeeds or fails. Otherwise a reader that attached modules to the wrong place would go unnoticed.

The helper `read` wraps `deserialize` and always passes `nullptr` as its second argument. `InstrumentText.h` documents that argument with two promises: the tree that is read has `parent` as its parent, and it is not inserted into that parent. Because the helper hard-codes null, a test that goes through it can check neither promise. A reader that ignored the argument, or that also appended the result to the parent's list, would pass such a test just the same.

I give `read` a second parameter, `parent`, which defaults to `nullptr` and goes straight to `deserialize`. Calls that pass only the text still hand null to the reader, so their results do not change. The new test could call `deserialize` directly instead, but it would then have to repeat the `unique_ptr` wrapping that the helper exists to provide. Ownership is the same in both cases: since the module is not inserted into the parent, the caller has to delete it. In the test I declare `owner` before the module that is read, so the module is destroyed first and its `parent` pointer never outlives its target.

As the parent I use a fresh `TestNode` with default values rather than a second `sampleNode`. If the owner already held the values in `compactText`, a row written to it by mistake could store the value that was there and leave no trace. With a default owner, a wrongly set `Mode` or an inserted child changes its text. I compare the full form before and after, because that form writes every row, including rows at their default. This is broader than checking `numChildren()` and `sub` separately, and it needs no list of fields.

For `compactText`, the present helper returns a module whose `parent` is null. With `&owner` passed in, the expected `parent` is the address of `owner`, while the compact text of the module is still `compactText`. The test also walks the two children of the module read and expects each child's `parent` to be that module and not `owner`. The reader probably creates each nested module with the enclosing one as its parent, since `ModuleFactory::create` takes the parent as an argument. This check catches a reader that passes the outer parent down to every level.

The failing read needs its own check, because a reader could attach something before it gives up. I use a text that has a complete leaf in `Children` and then `"Key": true`, which is not a usable parameter value, so the result is null. By that point the reader has probably built a node and a leaf that it must discard. The full text of `owner` must still equal the text taken at the start. I leave the log messages for this input unchecked here, because the subject of the test is the parent and not the wording of the report.

@@ -29,10 +29,11 @@
     return std::string(text.get(), size_t(length));
 }
 
-// Returns null when the reader fails, so callers check the result before they cast it.
-std::unique_ptr<Module> read(const std::string& text)
-{
-    return std::unique_ptr<Module>(deserialize(text.c_str(), nullptr));
+// Returns null when the reader fails, so callers check the result before they cast it. The reader
+// does not insert the module into the parent, so the caller owns it with or without one.
+std::unique_ptr<Module> read(const std::string& text, Module* parent = nullptr)
+{
+    return std::unique_ptr<Module>(deserialize(text.c_str(), parent));
 }
 
 // A node with a bit of everything: a choice, a text, a fixed array, two children, packed words.
@@ -172,6 +173,31 @@
     }
 }
 
+TEST_F(InstrumentText, ReadsBelowAParentWithoutChangingIt)
+{
+    // The parent keeps its defaults, so a row or a child of the text that ended up in it by
+    // mistake would show in its full form.
+    TestNode owner(nullptr);
+    const std::string before = write(&owner, true);
+
+    auto m = read(compactText, &owner);
+    ASSERT_NE(m, nullptr) << log.text();
+    EXPECT_EQ(m->parent, &owner);
+    // Only the outermost module gets the given parent; the leaves belong to the module read.
+    auto* node = static_cast<TestNode*>(m.get());
+    ASSERT_EQ(node->numChildren(), 2);
+    for (const Module* child : node->children)
+        EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(write(m.get(), false), compactText);
+    EXPECT_EQ(write(&owner, true), before);
+
+    // This read fails after a whole leaf has gone by, and must not leave anything behind either.
+    const std::string broken = "{ \"Module\": \"TestNode\", \"Children\": [ { \"Module\": \"TestLeaf\" } ],"
+                               " \"Key\": true }";
+    EXPECT_EQ(read(broken, &owner), nullptr);
+    EXPECT_EQ(write(&owner, true), before);
+}
+
 TEST_F(InstrumentText, NumbersAndTexts)
 {
     TestNode node(nullptr);
